Several resource tests provoke a failure but do not check what is reported. The lookup of a missing name and the load of a data resource whose file is gone throw the captured log away, and the broken XML case captures nothing. A source marked as damaged has no case at all. These tests should also fail when the report goes missing or no longer identifies the resource. For a damaged source the reason must be in the report, and for a failed lookup the kind asked for. Content authors depend on those messages to find a bad file.

The failure cases here already look at return values, reference counts and sizes, but not at the text a person would read. In the data resource case, `CaptureLog` wraps the lookup of `notes` and its result is dropped. In the handle case the same happens around `h.Assign("missing")`. In both places the capture only keeps the output quiet, so a load error or a "not found" line could disappear or name the wrong thing and the tests would still pass.

The engine's headers promise more than that. `cResource::ReadSource` is documented to log one error that names the resource and why it cannot be read, and `cResource::Load` is documented to answer false, with a log entry, when its source is unreadable or its data is refused. `GetResource` passes `T::kLookupWord`, the name and "not found" to `LogResourceMessage`, whose form is `%s[%s] %s`. That gives me enough to state expectations without guessing at the wording of the load errors.

For the lookup I can pin the whole phrase. `CountingResource::kLookupWord` is `fake`, so assigning `missing` to the handle should log `fake[missing] not found`. Under the present lines that text is discarded. Under the new lines the test searches for it and prints the captured log if the search fails. I search for a substring and do not compare the whole log, because the log probably puts a level or source position around the message, and that is not this test's business.

A second lookup makes the kind word meaningful. The name `a` belongs to a mounted `fake` file, so a handle for `cDataResource` asking for `a` should stay empty and log `data[a] not found`. If the message took its word from whatever resource happens to carry the name, it would say `fake` here and mislead the reader. This depends on the separate registry per class, which `GetResource<T>` uses through `ResourceRegistry<T>::Find`. The failed lookup takes no reference, so the `misuse` check at the end of the test is unaffected.

For the file that went away I only require that the log contains `notes`. The exact sentence and any system error text are not fixed by the declarations, so a stricter match would tie the test to wording that may reasonably change. The check goes before `ASSERT_NE(r, nullptr)`, so the captured text is still examined if the lookup itself returns null. The reference count and empty data checks after it stay as they are.

The broken XML case needs a little more, because the document also keeps its own account of the failure. The text `<a><b/>text after a child</a>` is a single line, so `GetParseErrorLine` must give 1, and `GetParseError` must not be empty. Today the test would accept a document that rejects the text without saying why. The explicit `Load` at the end is a second failure, so I capture that one separately and require that it names `broken` as well. Otherwise an error reported only on the first attempt would go unnoticed. The existing checks on the empty root and the false result remain.

The damaged source deserves a test of its own beside the empty source case, because the two differ in a way that is easy to mix up. An empty source leaves the output untouched, and the test just above expects its 4 bytes to survive. A source marked with `SetDamage` is documented to empty the output, so a stream holding `old` should end with size 0. I then build a `cDataResource` named `torn` from that source with the reason `block cut off`, and require both texts in the log of its failed load. Any reason would do, since the point is that it reaches the reader unchanged.

I considered requiring exactly one error line per failure, since the header speaks of one error. However, `cResourceSource::ReadAll` is also documented to log a file it cannot open, so how the two combine still has to be checked before a count can be fixed. Checking for the identifying parts is the safer contract. Every new search streams the captured log into the assertion, so a failure shows the text that was actually written.

@@ -76,6 +76,23 @@
     EXPECT_FALSE(r.Load());
     EXPECT_EQ(r.AddRef(), 1);
     EXPECT_EQ(r.GetData().GetSize(), 0u);
+}
+
+TEST(Resource, DamagedSourceFailsToLoadAndTheErrorSaysWhy)
+{
+    cResourceSource source(new cMemoryStream("abc", 3), "");
+    source.SetDamage("block cut off");
+    cMemoryStream out;
+    out.Write("old", 3);
+    EXPECT_FALSE(source.ReadAll(out));
+    EXPECT_EQ(out.GetSize(), 0u); // emptied, unlike with an empty source
+
+    cDataResource r("torn", source);
+    const std::string log = CaptureLog([&] { EXPECT_FALSE(r.Load()); });
+    EXPECT_EQ(r.GetData().GetSize(), 0u);
+    // Which resource, and what is wrong with it.
+    EXPECT_NE(log.find("torn"), std::string::npos) << log;
+    EXPECT_NE(log.find("block cut off"), std::string::npos) << log;
 }
 
 TEST(Resource, SourceSizeAndStreamOfEachForm)
@@ -229,7 +246,9 @@
     Mount();
     std::filesystem::remove(folder / "data/notes.bin");
     cDataResource* r = nullptr;
-    CaptureLog([&] { r = Get<cDataResource>("notes"); });
+    const std::string log = CaptureLog([&] { r = Get<cDataResource>("notes"); });
+    // The failed load is reported under the resource's name.
+    EXPECT_NE(log.find("notes"), std::string::npos) << log;
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetRefCount(), 1);
     EXPECT_EQ(r->GetData().GetSize(), 0u);
@@ -266,11 +285,18 @@
 {
     folder.Write("data/broken.xml", "<a><b/>text after a child</a>");
     Mount();
-    cXmlResource* x = Get<cXmlResource>("broken");
+    cXmlResource* x = nullptr;
+    std::string log = CaptureLog([&] { x = Get<cXmlResource>("broken"); });
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->GetRoot()->GetFirstChild(), nullptr);
     EXPECT_EQ(x->GetRoot()->GetFirstAttribute(), nullptr);
-    EXPECT_FALSE(x->Load());
+    // The log names the resource; the document keeps why and where.
+    EXPECT_NE(log.find("broken"), std::string::npos) << log;
+    EXPECT_FALSE(x->GetDocument().GetParseError().empty());
+    EXPECT_EQ(x->GetDocument().GetParseErrorLine(), 1);
+    // Another failed load is reported again.
+    log = CaptureLog([&] { EXPECT_FALSE(x->Load()); });
+    EXPECT_NE(log.find("broken"), std::string::npos) << log;
     Release(x);
 }
 
@@ -312,9 +338,16 @@
 
     // An unknown name releases what was held and holds nothing.
     CountingResource* b = h.Get();
-    CaptureLog([&] { h.Assign("missing"); });
+    std::string log = CaptureLog([&] { h.Assign("missing"); });
     EXPECT_FALSE(h);
     EXPECT_EQ(b->GetRefCount(), 0);
+    EXPECT_NE(log.find("fake[missing] not found"), std::string::npos) << log;
+
+    // A name only another kind has: the line gives the kind asked for.
+    cResourceHandle<cDataResource> other;
+    log = CaptureLog([&] { other.Assign("a"); });
+    EXPECT_FALSE(other);
+    EXPECT_NE(log.find("data[a] not found"), std::string::npos) << log;
     EXPECT_EQ(CountingResource::misuse, 0);
 }
 
